The editor's step tests check << far less than >>. In a preset window, in a window of three hundred patches and on a disabled button, only >> is clicked, and no check shows that << writes an edit back. The table of steps also stops after a single click, so nothing shows that the editor can keep stepping from the patch it has just loaded.

Please have the tests cover << in those situations, and several steps in a row in both directions, including past the ends and over deleted patches. A fault in one direction should not go unnoticed.

The step tests favour one of the two buttons. The table test picks `GoToNext` or `GoToPrev` per row, but the other places I am changing click `GoToNext` alone: the window with one live patch, the window of three hundred patches and the preset window. A fault in << only, such as a wrong wrap or a missing write-back, would pass all three.

The table has a second gap. Each row opens the editor on `from`, clicks once and compares the position with `to`. The second click is the interesting one, because it starts from a patch that the editor reached by stepping and not from one that the test opened. If a step left the position or the buttons in a bad state, a single click would not show it.

I want one small helper that clicks a step button a given number of times, so that direction and count become plain data in each test. `ClickStep` takes the `EditForm`, the direction and a count that defaults to 1. I considered making it a member of the `Editing` fixture, but the preset test works on an `EditorRig` directly and could not use it there. A free function taking the editor serves both.

For the table I add a `steps` member with a default of 1 at the end of `StepRow`. The six present rows therefore keep their text and their meaning. The comment above the struct says that the editor steps once, which stops being true, so it has to follow.

The new rows need results that a dead button cannot produce. Five clicks in a window of five patches would end on the starting patch, which is also where no movement at all ends, so I use seven. From patch 1, seven clicks on >> visit 2, 3, 4, 5, 1, 2 and 3, so the expected position is 3. Seven clicks on << visit 5, 4, 3, 2, 1, 5 and 4, so the expected position is 4. Today the table can only state the first stop of such a walk, which is 2 or 5.

Two more rows combine repeated steps with deleted patches. With 2 and 4 deleted, two clicks on >> from patch 1 go to 3 and then 5, while two clicks on << go to 5 and then 3. Several rows now share `from` equal to 1, and the failure messages print only `r.from`. I therefore add a `SCOPED_TRACE` with the start, the direction and the count, so that a failure names its row.

The disabled case needs care. Clicking >> and then << and checking once afterwards would be a weak test, because two buttons that wrongly worked could cancel each other out and return to patch 1. I loop over both directions and keep both existing checks inside the loop: the editor still edits patch 1, and that patch still equals `before`. A move by either button then fails at once.

In the window of three hundred patches, the present lines step from 290 to 291 and, in a second editor, from 300 round to 101. I continue both walks backwards. Three clicks on << from 291 must give 288, which is still past 255, the limit that a byte-sized index would hit. From 101, one click on << must skip the deleted patches at the front and wrap to 300. That is the exact reverse of the wrap already checked there, so it needs no new set-up. Both places also compare `SourcePatch()` with the patch at the new position, because a right position with the wrong patch loaded would be just as bad.

Write-back through << gets its own test, because folding it into an existing one would mean indenting a long body under a loop for little gain. It opens patch 2 of three, flips two bits of byte 30 in the edit buffer and clicks <<. Patch 1 must then be the one being edited, while patch 2 holds the edited byte, is marked modified and has made the file changed. Another click on << leaves patch 1, which was only looked at, and wraps to patch 3. Patch 1 must still equal its earlier bytes and must not be marked modified. With three patches, << and >> lead to different places, so a swapped button cannot pass.

I compare only byte 30 of the edited patch there, not the whole buffer after loading it again. What the page does with an arbitrary value on a reload is a separate question, and this test does not need an answer to it.

The preset test becomes a short list of steps: forwards to `at + 1`, back to `at`, and back again to `at - 1`. Each step first flips a bit in the buffer, then makes the same checks on the position, the save status, the buffer and the title as the present single step does. Returning to `at` adds something that the present lines cannot show. They move away from the preset whose buffer was changed and never look at it again. I keep its bytes in `held` before the first change and compare them when the walk comes back. `at` comes from opening patch 3 of a bank, so `at - 1` is probably an ordinary neighbour and not a wrap.

All of this should pass with the program as it stands. The header of the bank document says that `SetPatchIndex` wraps past either end, and the table already expects << to wrap and to skip deleted patches. That the editor writes back on << by the same path as on >> is an inference, though a likely one, and the new test would pin it down. The new expectations only extend behaviour that the tests already describe.

@@ -269,24 +269,34 @@
 
 // ---- the commands ----
 
-// Five patches of a bank window, some deleted; the editor on patch `from` steps once.
+// Clicks >> (forwards) or << of the editor `steps` times.
+void ClickStep(EditForm& e, bool forwards, int steps = 1) {
+  for (int i = 0; i < steps; ++i) QTest::mouseClick(forwards ? e.GoToNext : e.GoToPrev, Qt::LeftButton);
+}
+
+// Five patches of a bank window, some deleted; the editor on patch `from` steps `steps` times.
 struct StepRow {
   int from;
   bool forwards;
   std::vector<int> deleted;
   int to;
+  int steps = 1;
 };
 
 TEST(EditCommands, SteppingSkipsDeletedPatchesAndWrapsRound) {
   const StepRow rows[] = {
       {5, true, {}, 1},        {1, false, {}, 5},       {3, true, {4, 5}, 1},
       {3, true, {4, 5, 1}, 2}, {2, false, {1}, 5},      {3, false, {1, 2, 4, 5}, 3},
+      // Several steps, each from the patch the one before it loaded.
+      {1, true, {}, 3, 7},     {1, false, {}, 4, 7},
+      {1, true, {2, 4}, 5, 2}, {1, false, {2, 4}, 3, 2},
   };
   for (const StepRow& r : rows) {
     std::vector<Place> places{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}};
     Editing w(kGT8, places, r.from);
     for (int d : r.deleted) w.Doc().onePatch(d)->SetDeleted(true);
-    QTest::mouseClick(r.forwards ? w.E().GoToNext : w.E().GoToPrev, Qt::LeftButton);
+    SCOPED_TRACE(std::to_string(r.from) + (r.forwards ? " >> " : " << ") + std::to_string(r.steps));
+    ClickStep(w.E(), r.forwards, r.steps);
     EXPECT_EQ(w.Doc().PatchIndexPosition(), r.to) << r.from;
     EXPECT_EQ(w.S().SourcePatch(), w.Doc().onePatch(r.to)) << r.from;
     const cPatch& p = *w.Doc().onePatch(r.to);
@@ -306,9 +316,11 @@
   Editing one(kGT8, {{0, 0}, {0, 1, true}});
   EXPECT_FALSE(stepping(one.E()));
   const auto before = one.Doc().onePatch(1)->Patch();
-  QTest::mouseClick(one.E().GoToNext, Qt::LeftButton);
-  EXPECT_EQ(one.S().SourcePatch(), one.Doc().onePatch(1));
-  EXPECT_EQ(one.Doc().onePatch(1)->Patch(), before);
+  for (bool forwards : {true, false}) {
+    ClickStep(one.E(), forwards);
+    EXPECT_EQ(one.S().SourcePatch(), one.Doc().onePatch(1)) << forwards;
+    EXPECT_EQ(one.Doc().onePatch(1)->Patch(), before) << forwards;
+  }
 
   Editing w(kGT8, {{0, 0}, {0, 1}});
   EXPECT_TRUE(stepping(w.E()));
@@ -358,10 +370,16 @@
   QTest::mouseClick(w.E().GoToNext, Qt::LeftButton);
   EXPECT_EQ(w.Doc().PatchIndexPosition(), 291);
   EXPECT_EQ(w.S().SourcePatch(), w.Doc().onePatch(291));
-  // From the last, round to the first that is not deleted.
+  ClickStep(w.E(), false, 3);
+  EXPECT_EQ(w.Doc().PatchIndexPosition(), 288);
+  EXPECT_EQ(w.S().SourcePatch(), w.Doc().onePatch(288));
+  // From the last, round to the first that is not deleted, and back over the deleted ones.
   Editing last(kGT10, places, 300);
-  QTest::mouseClick(last.E().GoToNext, Qt::LeftButton);
+  ClickStep(last.E(), true);
   EXPECT_EQ(last.Doc().PatchIndexPosition(), 101);
+  ClickStep(last.E(), false);
+  EXPECT_EQ(last.Doc().PatchIndexPosition(), 300);
+  EXPECT_EQ(last.S().SourcePatch(), last.Doc().onePatch(300));
 }
 
 // >> writes back only the bytes that differ, the patch is marked changed and the file with it, so
@@ -389,21 +407,52 @@
   EXPECT_EQ(w.Doc().onePatch(1)->Data(30), edited);
 }
 
-// A preset window is only looked at: >> shows the next preset and writes nothing.
+// << writes an edit back as >> does, and nothing into a patch that was only looked at.
+TEST(EditCommands, SteppingBackWritesBackOnlyAnEdit) {
+  Editing w(kGT6, {{0, 0}, {0, 1}, {0, 2}}, 2);
+  const auto first = w.Doc().onePatch(1)->Patch();
+  w.S().EditBuffer[30] = static_cast<uint8_t>(w.S().EditBuffer[30] ^ 3);
+  const uint8_t edited = w.S().EditBuffer[30];
+  ClickStep(w.E(), false);
+  EXPECT_EQ(w.S().SourcePatch(), w.Doc().onePatch(1));
+  EXPECT_EQ(w.Doc().onePatch(2)->Data(30), edited);
+  EXPECT_TRUE(w.Doc().onePatch(2)->Modified());
+  EXPECT_TRUE(w.Doc().FileChanged());
+  // On from the unedited first patch, round to the third.
+  ClickStep(w.E(), false);
+  EXPECT_EQ(w.S().SourcePatch(), w.Doc().onePatch(3));
+  EXPECT_EQ(w.Doc().onePatch(1)->Patch(), first);
+  EXPECT_FALSE(w.Doc().onePatch(1)->Modified());
+}
+
+// A preset window is only looked at: >> shows the next preset, << the one before, and neither
+// writes anything.
 TEST(EditCommands, SteppingInAPresetWindowShowsTheNextPresetAndWritesNothing) {
   EditorRig rig;
   TestForm& presets = rig.PresetForm(kGT8);
   BankDocument& doc = presets.Document();
   rig.Open(presets, doc.FirstPresetBank() + 1, 3);
   const int32_t at = doc.PatchIndexPosition();
-  rig.editor.State().EditBuffer[40] ^= 1;
-  QTest::mouseClick(rig.editor.GoToNext, Qt::LeftButton);
-  EXPECT_EQ(doc.PatchIndexPosition(), at + 1);
-  EXPECT_FALSE(doc.SaveStatus());
-  const cPatch& p = *doc.onePatch();
-  EXPECT_EQ(rig.editor.State().EditBuffer, p.Patch());
-  EXPECT_EQ(rig.editor.windowTitle().toStdString(),
-            "  Viewing " + doc.Caption() + "  :  Patch " + p.Number() + "  :  " + p.Name());
+  const auto held = doc.onePatch()->Patch();
+  const struct {
+    bool forwards;
+    int32_t to;
+  } steps[] = {{true, at + 1}, {false, at}, {false, at - 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.to);
+    rig.editor.State().EditBuffer[40] ^= 1;
+    ClickStep(rig.editor, step.forwards);
+    EXPECT_EQ(doc.PatchIndexPosition(), step.to);
+    EXPECT_FALSE(doc.SaveStatus());
+    const cPatch& p = *doc.onePatch();
+    EXPECT_EQ(rig.editor.State().EditBuffer, p.Patch());
+    // Back on the first preset: the change made over it was not kept.
+    if (step.to == at) {
+      EXPECT_EQ(p.Patch(), held);
+    }
+    EXPECT_EQ(rig.editor.windowTitle().toStdString(),
+              "  Viewing " + doc.Caption() + "  :  Patch " + p.Number() + "  :  " + p.Name());
+  }
 }
 
 // OK writes the edit into the edited patch, even after the window made another patch current.
